When `make_shmem_segment` creates a new segment and then fails to set its group or attach it, the caller gets an error code but the segment stays in the kernel. A System V segment outlives its processes, so it remains until someone removes it. With key 0, every call leaves another segment that no key can find. `make_shmem_file` has the same fault with the file it has just created.

A failed call should take back what it created itself and leave alone what was there before. Key 0 should still fail with -144, but create nothing. On success, the address should belong to the segment that the call obtained.

`make_shmem_segment` does its work in stages. It gets an id from `shmget` with `IPC_CREAT`, sets the group when `gid` is not 0, and then attaches. Only the first stage can fail without consequences. If the group or the attach fails, the function returns the code and forgets the id, although `shmget` may have created the segment a moment earlier.

That matters because a System V segment belongs to no process. Heap memory or a mapping disappears when the process ends, but a segment stays until somebody calls `shmctl` with `IPC_RMID`. A caller that receives an error and no address has no reason to think there is anything to clean up. The test client does remove a stale segment before it makes its own, but that helps only if it runs again with the same key.

Key 0 is the worst case, because it fails every time. It is `IPC_PRIVATE`, and `shmget` with that key creates a fresh segment on each call. The present code then ends with `attach_shmem(key, address)`, which calls `shmget(key, 0, 0)`. For the private key, that is a request for a new segment of size 0, which the system refuses with `EINVAL`. So `make_shmem_segment(0, 8192, 0, &p)` returns `ERR_SHMGET`, -144, and leaves 8192 bytes behind that no key leads to.

The second lookup is a weakness for ordinary keys too. The id is already in hand, yet the attach starts again from the key. If another process removes the segment and creates a new one under that key in between, the group is set on one segment and the address belongs to another. I want the shmat part in its own helper, `attach_segment`, which takes an id. `attach_shmem` keeps its lookup and calls the helper, so callers that have only a key get the same results and messages as today.

Cleaning up is safe only if I know who created the segment. `IPC_CREAT` alone does not tell me, since it returns an id for a new segment and for an old one alike. Removing the segment after any failure would be wrong, because it might be one that a client and a job are already using. Asking for it with `IPC_EXCL` first settles the question: success means this call created it, and `EEXIST` means it was already there. In the second case I repeat the request without `IPC_EXCL`, exactly as the code does now.

I considered comparing `shm_cpid` or the attach count after an `IPC_STAT`, but both are guesses. The same process may have created the segment in an earlier call, and a count of 0 also describes an old segment that is idle at that moment. The exclusive request gives the answer at the only moment when it is certain.

The present code tries mode 0666 and then 0600, and I keep that order. Each mode gets the exclusive request first and the plain one only after `EEXIST`. When both modes fail, `errno` still comes from the last `shmget`, so `perror("shmget")` and the size line on stderr remain meaningful.

One small window remains. A segment may exist at the exclusive request and be gone at the plain one, which then creates it while `created` says false. If a later stage fails as well, that segment stays, as it would today. I accept this, because the error falls on the harmless side: the function never removes a segment that it did not certainly create.

For key 0 there are two ways to go. With an attach by id, the call would now succeed, but the result would be useless for sharing: the job attaches by key, and `remove_shmem_segment` also starts from the key. I therefore refuse `IPC_PRIVATE` before anything is created, with a line on stderr and the same -144 as today. The caller sees the same code, and the kernel holds no extra segment.

The group gives a good example for an ordinary key. Take an unused key, size 8192 and `gid` -1, which the kernel should refuse as a group id. Under the present lines the call returns -144, and `show_shmem_segment` with that key then returns 0 and prints a segment of 8192 bytes. Under the new lines the call still returns -144, but the segment is marked for removal. Nobody is attached, so it goes at once, and `show_shmem_segment` returns -144. If the segment existed before the call, `created` is false and it stays.

The removal itself already exists at the end of `remove_shmem_segment`. I move that `shmctl` call and its comment into `mark_segment_removed` and use it from both functions, with the same message and the same `ERR_SHMCTL`. `IPC_RMID` ignores its buffer argument, so a null pointer is enough. In `make_shmem_segment` I drop the result of the cleanup on purpose, because the caller should learn why the make failed. One code does change: if another process removes the segment just before the attach, the failure now comes from `shmat` as -146 rather than from the second lookup as -144.

`make_shmem_file` has the same pattern. `open` with `O_CREAT` may create the file, and then `fstat`, `lseek`, `write` or the mapping can fail. Suppose the path does not exist, the size is 8192 and the one-byte write at offset 8191 fails because of a file size limit. Today the function returns -144 and leaves an empty file under that name. With `O_EXCL` on the first `open`, I know that the file is mine, and the failed call unlinks it. `map_descriptor` probably closes the descriptor itself in every case, since the present code returns straight from it, so I close only when extending fails.

I do not shrink a file that already existed and was lengthened before the mapping failed. Another process may have mapped it in the meantime, and truncating it would take pages away from under that mapping. Its old content is kept either way, because the write touches only a position beyond the old end. The size test also stays the same: a file that is already long enough is not written to.

Tests should pin down both sides. A make with `gid` -1 on an unused key must return -144 and leave no segment, and the same call on an existing segment must leave that one in place. Key 0 must return -144. For files, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail: a path that did not exist must still not exist afterwards, and an existing short file must keep its bytes. The ordinary make and attach sequences should pass unchanged, including a second `make_shmem_file` on the same path, which now goes through the `EEXIST` branch.

@@ -4,6 +4,8 @@
  * its full byte; the receiver copies the text out and then clears the byte, which lets the next
  * post succeed. The client area is checked for size before it is handed out. Named areas use the
  * mapped-file calls and need the init data loaded first, because their names contain the slot.
+ * A make call that fails takes back the segment or file it has just created; one that was there
+ * before the call is never removed by it.
  */
 #include "runtime/shmem.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +64,17 @@
   if (area) memset(static_cast<void*>(area), 0, sizeof(CLIENT_SHMEM));
 }
 
+// Attaches the segment `id`, whatever its key leads to by now.
+static int attach_segment(int id, void** address) {
+  void* p = shmat(id, nullptr, 0);
+  if (p == reinterpret_cast<void*>(-1)) {
+    perror("shmat");
+    return ERR_SHMAT;
+  }
+  *address = p;
+  return 0;
+}
+
 int attach_shmem(int key, void** address) {
   // Size 0 without IPC_CREAT finds an existing segment of whatever size and never creates one.
   int id = shmget(key, 0, 0);
@@ -68,13 +82,7 @@
     perror("shmget in attach_shmem");
     return ERR_SHMGET;
   }
-  void* p = shmat(id, nullptr, 0);
-  if (p == reinterpret_cast<void*>(-1)) {
-    perror("shmat");
-    return ERR_SHMAT;
-  }
-  *address = p;
-  return 0;
+  return attach_segment(id, address);
 }
 
 static int set_segment_group(int id, int gid) {
@@ -93,19 +101,53 @@
   return 0;
 }
 
+// This only marks the segment: processes still attached keep using it, and the memory goes when
+// the last one detaches.
+static int mark_segment_removed(int id) {
+  if (shmctl(id, IPC_RMID, nullptr) != 0) {
+    perror("shmctl RMID");
+    return ERR_SHMCTL;
+  }
+  return 0;
+}
+
+// The id of the segment `key`, or -1 with errno set. `created` tells whether this call made the
+// segment: with IPC_EXCL only a new one succeeds, and EEXIST means that one is there already.
+static int get_or_create_segment(int key, int size, bool* created) {
+  const int modes[] = {0666, 0600};
+  for (int mode : modes) {
+    *created = true;
+    int id = shmget(key, size, IPC_CREAT | IPC_EXCL | mode);
+    if (id < 0 && errno == EEXIST) {
+      *created = false;
+      id = shmget(key, size, IPC_CREAT | mode);
+    }
+    if (id >= 0) return id;
+  }
+  return -1;
+}
+
 int make_shmem_segment(int key, int size, int gid, void** address) {
-  int id = shmget(key, size, IPC_CREAT | 0666);
-  if (id < 0) id = shmget(key, size, IPC_CREAT | 0600);
+  // Key 0 would make a fresh segment on every call, and nobody could attach or remove it by key.
+  if (key == IPC_PRIVATE) {
+    fprintf(stderr, "shmget: a private segment cannot be shared by key\n");
+    return ERR_SHMGET;
+  }
+  bool created = false;
+  int id = get_or_create_segment(key, size, &created);
   if (id < 0) {
     perror("shmget");
     fprintf(stderr, "shmem size: %d\n", size);
     return ERR_SHMGET;
   }
-  if (gid != 0) {
-    int retval = set_segment_group(id, gid);
-    if (retval) return retval;
-  }
-  return attach_shmem(key, address);
+  int retval = 0;
+  if (gid != 0) retval = set_segment_group(id, gid);
+  // Attached by id: the key may lead to another process's newer segment by now.
+  if (!retval) retval = attach_segment(id, address);
+  // A segment outlives its processes, so one that the caller never gets must not stay behind.
+  // The caller learns the first error, not that of the cleanup.
+  if (retval && created) (void)mark_segment_removed(id);
+  return retval;
 }
 
 void release_shmem(void* address) { shmdt(address); }
@@ -118,13 +160,7 @@
     perror("shmctl STAT");
     return ERR_SHMCTL;
   }
-  // This only marks the segment: processes still attached keep using it, and the memory goes when
-  // the last one detaches.
-  if (shmctl(id, IPC_RMID, &ds) != 0) {
-    perror("shmctl RMID");
-    return ERR_SHMCTL;
-  }
-  return 0;
+  return mark_segment_removed(id);
 }
 
 int show_shmem_segment(int key) {
@@ -147,27 +183,46 @@
   return 0;
 }
 
+// Opens `path`, creating it when it is missing; -1 on failure. `created` tells whether this call
+// made the file: with O_EXCL only a new one opens.
+static int open_or_create_file(const char* path, bool* created) {
+  *created = true;
+  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  *created = false;
+  return open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Makes the file at least `size` bytes long; leaves the descriptor open either way.
+static int extend_file(int fd, int size) {
+  struct stat sb;
+  if (fstat(fd, &sb) != 0) return ERR_SHMGET;
+  // A file already long enough keeps its content.
+  if (sb.st_size >= size) return 0;
+  // One byte written at the last position extends the file: size 8192 on an empty file writes at
+  // offset 8191, and the gap reads as zeros. Without it, touching pages past the end would raise
+  // SIGBUS.
+  char zero = 0;
+  if (lseek(fd, size - 1, SEEK_SET) < 0 || write(fd, &zero, 1) != 1) return ERR_SHMGET;
+  return 0;
+}
+
 int make_shmem_file(const char* path, int size, void** address) {
   *address = nullptr;
   if (size <= 0) return ERR_SHMGET;
-  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  bool created = false;
+  int fd = open_or_create_file(path, &created);
   if (fd < 0) return ERR_SHMGET;
-  struct stat sb;
-  if (fstat(fd, &sb) != 0) {
+  int retval = extend_file(fd, size);
+  if (retval) {
     close(fd);
-    return ERR_SHMGET;
-  }
-  // One byte written at the last position extends the file: size 8192 on an empty file writes at
-  // offset 8191, and the gap reads as zeros. Without it, touching pages past the end would raise
-  // SIGBUS. A file already long enough keeps its content.
-  if (sb.st_size < size) {
-    char zero = 0;
-    if (lseek(fd, size - 1, SEEK_SET) < 0 || write(fd, &zero, 1) != 1) {
-      close(fd);
-      return ERR_SHMGET;
-    }
-  }
-  return map_descriptor(fd, size, address);
+  } else {
+    retval = map_descriptor(fd, size, address);
+  }
+  // A file that was there before stays, even if it has grown: another process may have mapped it,
+  // and cutting it back would take the pages from under that mapping.
+  if (retval && created) unlink(path);
+  return retval;
 }
 
 // Maps the whole file; its size into `size`.
